Our C host exercises the library on every file it is given, but it never addresses a section by index, never sets or reads a page size, and never copies an open document. Problems in those calls, or text they print on stderr, go unnoticed. Please have the host read every section by index and check that the last one agrees with the calls that take no index. It should also edit the first section of a copy, including its page size, and confirm that the source document's margins stay unchanged. Reports about a section should name its index.

The host exists to drive the library from plain C and to notice two things: a call that fails, and a call that prints on stderr although it succeeds. Both are found in `done`, which only knows about calls that pass through it. A library function that the host does not reach is therefore outside both checks, however badly it behaves.

The library has a whole family of such functions. `lxDocx_section_count`, the `lxDocx_get_section_*` and `lxDocx_set_section_*` calls, `lxDocx_get_page_size`, `lxDocx_set_page_size` and `lxDocx_copy` are all public, and the host uses none of them. The calls without an index work on the last section only, so in a document with three sections the first two are never addressed.

The header gives me a good way to check the indexed reads without knowing what is in a file. It says that the calls without an index work on the last section, so reading index count minus one has to give the same margins, the same title-page switch and the same header size. For earlier sections I have no second source, so there I check that the margins read succeeds, and that no call prints or changes the handle's error text.

I put the reads in a helper, `read_sections`, which `every_call` runs before the document properties are read. It takes the margins that `every_call` holds in `m`, reads the title-page switch and the three header byte counts for the last section once more, and then walks the indexes from 0 to count minus one. When the count is 0 the loop does nothing. That is right, because asking for index -1 in a document without sections is a documented failure and would only add a misleading report.

For the edits I want a section other than the last, since the last is what the calls without an index address. Index 0 is the natural choice: it always exists when there is any section, and in a multi-section document it is not the last one. I considered editing every section, but the cost of one edit probably grows with the size of the document, so a long file with many sections could become slow for little extra coverage.

The edits should not disturb the document that `every_call` goes on to save to `out[0]` and then give a new body. `lxDocx_copy` solves that and needs coverage anyway, so a second helper, `edit_copy`, makes the copy, edits it, saves it and closes it. It also allows a useful check: the header says that parts are shared until one side changes them, so the source's margins must read the same after the copy has been edited.

Most of those edits can be read back. If the first section's left margin reads 1440, the copy is given 1460, and the following read must return all eight values as they were set. The title-page switch is inverted rather than set to 1, so the value always differs from the one just read. The page-number format has no getter that I know of, so only its result is checked; a start of -1 takes the documented path that removes a start value.

The page size needs some care. `lxDocx_get_page_size` fails by design when a section gives no size, so reading it first would report ordinary files as failures. I therefore set 15840 by 12240 with landscape on, and read it only afterwards, when a size is certain to be present. The read must then return exactly those three values.

A set can also fail for a legitimate reason: a document in strict markup refuses these edits. Such a refusal is reported as a failure with the library's text. Comparing the values after a refused set would only produce a second failure with the same cause, so each read-back runs only when its set returned 1.

Reports need one more piece of information. At present `done` prints the call and the file, which is enough while a call has one target per file. With a loop over sections, a mismatch would read "failed: lxDocx_get_section_margins on a.docx: " followed by whatever text the handle holds, possibly none, and nobody could tell which section is meant. I keep the current index in `g_section` and let `done` print it after the call name, so the same case reads "failed: lxDocx_get_section_margins (section 1) on a.docx: ".

The value -1 means that a call names no section, and the label is then empty, so the lines for all other calls keep their present form. Passing the index as a parameter of `done` and `CALL` would work too, but every existing use would have to change for something that concerns two helpers. Both helpers put `g_section` back to -1 when they finish with a section.

Error texts belong to a handle, and both `CALL` and `done` read them through `g_h`. While the copy is in use, `g_h` therefore has to point to the copy; otherwise a failure on it would be reported with the source's text. `edit_copy` remembers the source, switches to the copy only after `lxDocx_copy` has succeeded, and switches back after closing the copy. If copying fails, the text is on the source handle, which is still the current one, and the helper returns.

The copy has no path of its own, so it is saved with `lxDocx_save_as` to a fifth output name. The `outputs` table, the `out` array and the two loops over it must therefore all go from four to five, or the saved copy would stay behind in the output folder. I do not call `lxDocx_save` on the copy: it must fail there, and the host has no notion of an expected failure. For a file with one section where every set succeeds, the call total rises by 24, 10 in `read_sections` and 14 in `edit_copy`; with three sections it rises by 35. Anything that compares the exact total has to expect that.

The cases worth running are a single-section file, a file with several sections, and one in strict markup. The first shows that editing the copy leaves the source alone, since index 0 is also the last section there. The second shows in addition that the copy's last section keeps its margins while the first changes. The third should give failure reports for the refused sets without any failed comparison following them. A mismatch raises `g_failures` and leaves `g_noisy` alone, as any other failed call does.

@@ -18,6 +18,8 @@
    between files. */
 static const char *g_file = "(start-up)";
 static DocxHandle *g_h = NULL;
+/* The section index the current calls name, shown in their reports; -1 for calls that name none. */
+static int g_section = -1;
 static long g_calls = 0, g_failures = 0, g_noisy = 0;
 
 /* Ends a call: reports it when it failed (or changed the handle's error text) or printed although it succeeded. */
@@ -26,18 +28,21 @@
     struct stat st;
     /* If fstat fails the size counts as 0, so the call cannot be reported as noisy. */
     const off_t size = fstat(g_stderr, &st) == 0 ? st.st_size : 0;
+    char where[32] = "";
+    if (g_section >= 0)
+        snprintf(where, sizeof where, " (section %d)", g_section);
     ++g_calls;
     /* A call also counts as failed when it returned success but changed the handle's error text.
        This comparison is made only when a copy of the earlier text was passed. */
     if (!ok || (error_before && strcmp(error_before, lxDocx_error(g_h)) != 0)) {
-        printf("failed: %s on %s: %s\n", call, g_file, lxDocx_error(g_h));
+        printf("failed: %s%s on %s: %s\n", call, where, g_file, lxDocx_error(g_h));
         ++g_failures;
     } else if (size > g_seen) {
         char text[512] = {0};
         /* Reads at most 511 new bytes from offset g_seen. pread leaves the shared file offset
            alone, so later stderr writes still append. */
         const ssize_t n = pread(g_stderr, text, sizeof text - 1, g_seen);
-        printf("noisy: %s on %s: %.*s\n", call, g_file, (int)(n > 0 ? n : 0), text);
+        printf("noisy: %s%s on %s: %.*s\n", call, where, g_file, (int)(n > 0 ? n : 0), text);
         ++g_noisy;
     }
     /* Advances even after a failure, so that call's output is not blamed on the next one. */
@@ -52,14 +57,92 @@
         free(before_);                                                                                          \
     } while (0)
 
+/* The eight margin values of the last section, and of the section at an index, into m. */
+static int last_margins(int m[8])
+{
+    return lxDocx_get_margins(g_h, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7]);
+}
+
+static int section_margins(int section, int m[8])
+{
+    return lxDocx_get_section_margins(g_h, section, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7]);
+}
+
+/* Reads every section by its index. The calls without an index work on the last section, so there both must agree;
+ * last holds the margins lxDocx_get_margins gave. */
+static void read_sections(const int last[8])
+{
+    int count = 0, last_title = 0, last_len[3] = {0};
+    CALL("lxDocx_section_count", (count = lxDocx_section_count(g_h)) >= 0);
+    CALL("lxDocx_get_title_page", (last_title = lxDocx_get_title_page(g_h), 1));
+    for (int kind = 0; kind < 3; ++kind)
+        CALL("lxDocx_get_header_xml", (lxDocx_get_header_xml(g_h, kind, &last_len[kind]), 1));
+    for (g_section = 0; g_section < count; ++g_section) {
+        const int is_last = g_section == count - 1;
+        int m[8] = {0}, title = 0, len = 0;
+        CALL("lxDocx_get_section_margins",
+             section_margins(g_section, m) && (!is_last || memcmp(m, last, sizeof m) == 0));
+        CALL("lxDocx_get_section_title_page",
+             (title = lxDocx_get_section_title_page(g_h, g_section), !is_last || title == last_title));
+        for (int kind = 0; kind < 3; ++kind)
+            CALL("lxDocx_get_section_header_xml",
+                 (lxDocx_get_section_header_xml(g_h, g_section, kind, &len), !is_last || len == last_len[kind]));
+    }
+    g_section = -1;
+}
+
+/* Edits the first section of a copy by its index and saves the copy to path. The margins of the copy's last section
+ * (when that is another one) and of the document copied must stay as they were. */
+static void edit_copy(const char *path)
+{
+    DocxHandle *const original = g_h;
+    DocxHandle *copy = NULL;
+    int before[8] = {0}, m[8] = {0}, now[8] = {0};
+    int count = 0, set = 0, title = 0, width = 0, height = 0, landscape = 0;
+    CALL("lxDocx_get_margins", last_margins(before));
+    CALL("lxDocx_copy", (copy = lxDocx_copy(g_h)) != NULL);
+    if (!copy)
+        return;
+    g_h = copy; /* reports read the error text of the handle in use */
+    CALL("lxDocx_section_count", (count = lxDocx_section_count(g_h)) >= 0);
+    if (count > 0) {
+        g_section = 0;
+        /* A value is read back only when setting it succeeded: strict markup refuses the edits. */
+        CALL("lxDocx_get_section_margins", section_margins(0, m));
+        m[2] += 20;
+        CALL("lxDocx_set_section_margins",
+             set = lxDocx_set_section_margins(g_h, 0, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]));
+        if (set)
+            CALL("lxDocx_get_section_margins", section_margins(0, now) && memcmp(now, m, sizeof now) == 0);
+        CALL("lxDocx_get_section_title_page", (title = lxDocx_get_section_title_page(g_h, 0), 1));
+        CALL("lxDocx_set_section_title_page", set = lxDocx_set_section_title_page(g_h, 0, !title));
+        if (set)
+            CALL("lxDocx_get_section_title_page", lxDocx_get_section_title_page(g_h, 0) == !title);
+        /* Set before it is read, as a section may give no page size. */
+        CALL("lxDocx_set_page_size", set = lxDocx_set_page_size(g_h, 0, 15840, 12240, 1));
+        if (set)
+            CALL("lxDocx_get_page_size", lxDocx_get_page_size(g_h, 0, &width, &height, &landscape) &&
+                                             width == 15840 && height == 12240 && landscape == 1);
+        CALL("lxDocx_set_section_page_number_format",
+             lxDocx_set_section_page_number_format(g_h, 0, "upperRoman", -1));
+        g_section = -1;
+    }
+    if (count > 1)
+        CALL("lxDocx_get_margins", last_margins(now) && memcmp(now, before, sizeof now) == 0);
+    CALL("lxDocx_save_as", lxDocx_save_as(g_h, path));
+    lxDocx_close(g_h);
+    g_h = original;
+    CALL("lxDocx_get_margins", last_margins(now) && memcmp(now, before, sizeof now) == 0);
+}
+
 /* n is the file's argv index, which keeps each file's output names distinct. */
 static void every_call(const char *out_dir, const char *path, int n)
 {
     static const char *const keys[] = {"title", "author", "subject", "description", "keywords", "category"};
-    static const char *const outputs[] = {"edited", "body", "resaved", "html"};
-    char out[4][4096], png[4096];
+    static const char *const outputs[] = {"edited", "body", "resaved", "html", "copy"};
+    char out[5][4096], png[4096];
     int m[8] = {0}, len = 0, pages = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         snprintf(out[i], sizeof out[i], "%s/%d-%s.docx", out_dir, n, outputs[i]);
     snprintf(png, sizeof png, "%s/%d-page.png", out_dir, n);
     g_file = path;
@@ -77,6 +160,7 @@
         CALL("lxDocx_get_header_xml", (lxDocx_get_header_xml(g_h, kind, &len), 1));
         CALL("lxDocx_get_footer_xml", (lxDocx_get_footer_xml(g_h, kind, &len), 1));
     }
+    read_sections(m);
     for (size_t k = 0; k < sizeof keys / sizeof *keys; ++k)
         CALL("lxDocx_get_doc_property", lxDocx_get_doc_property(g_h, keys[k]) != NULL);
     CALL("lxDocx_text", lxDocx_text(g_h, LXDOCX_TEXT_HEADERS_FOOTERS | LXDOCX_TEXT_NOTES | LXDOCX_TEXT_JSON) != NULL);
@@ -102,6 +186,8 @@
        checked. */
     CALL("lxDocx_replace_text", lxDocx_replace_text(g_h, "e", "e", 0, &replaced));
     done("lxDocx_error_code", lxDocx_error_code(g_h) >= LXDOCX_OK, NULL);
+    /* Works on a copy, so the saves below hold none of its section edits. */
+    edit_copy(out[4]);
     /* Saved before the body is replaced: out[0] keeps the edits with the original body, and out[1]
        holds the new body. */
     CALL("lxDocx_save_as", lxDocx_save_as(g_h, out[0]));
@@ -116,7 +202,7 @@
     done("lxDocx_resave_full", lxDocx_resave_full(path, out[2]), NULL);
     done("lxDocx_write_html", lxDocx_write_html(out[3], "<p>written</p>"), NULL);
     /* Only the outputs are deleted; the stderr log and blank.docx stay in OUTDIR. */
-    for (int i = 0; i < 4; ++i) /* keeps the folder small */
+    for (int i = 0; i < 5; ++i) /* keeps the folder small */
         unlink(out[i]);
     unlink(png);
 }
